The platform object tests count how many palettes and global blocks are live, but they do not read one object back while another is live. An implementation that mixed up the entries, memory or lock counts of two objects could therefore pass. We want coverage for several palettes and several global blocks held together: each keeps its own contents, each block keeps its own lock count, and releasing one leaves the rest intact. Calls refused for a bad handle, and a palette creation that fails on purpose, must also be shown to leave live objects undisturbed.

The need comes from what the present checks can distinguish. In the palette fault test, `first` and `third` are live together, yet the test only compares the handles with null, checks that `kctlLivePalettes()` is `palettes_ + 2`, and deletes both. If both handles led to the same stored entries, all of those checks would still pass.

The refused-handle tests have a similar limit. The palette one creates `deleted`, deletes it, and then passes null, `deleted` and the address of `notAPalette` to the palette calls. The global one does the same with `freed` and `notABlock`. Both check that the bad handle is refused, but neither creates an object that a misdirected call could damage, so they say nothing about side effects on valid objects.

This matters for real use. A load hands the host a palette that the host later frees, so a host with two images open probably holds two palettes at once. The palette reader also builds its LOGPALETTE in a global memory block, so palettes and blocks are ordinary companions in one process. Mixed-up handles would show as wrong colours in one picture, far away from the cause.

The first obstacle is the test data. `rampPalette` takes only `numEntries`, so two ramps agree on every index. Entry 5 is `{5, 250, 15, 1}` in both a 256-entry ramp and a 16-entry ramp, and reading it cannot tell which palette supplied it. I give the function a second parameter, `firstRed`, which is added to the red channel and defaults to 0.

With `rampPalette(16, 64)`, entry 5 becomes `{69, 250, 15, 1}`, while `rampPalette(256)` still gives `{5, 250, 15, 1}`. The cast wraps modulo 256 as it already does for blue, so a `firstRed` of 200 gives entry 255 a red of 455 - 256 = 199. Two ramps with different `firstRed` values below 256 therefore differ in red at every index. Because the default is 0, a call with one argument produces the same entries as today.

I could instead have hand-written a few colours for each palette. That would cover only a few slots, and it would lose the property that an entry can be worked out from its index. Shifting one channel keeps that property and leaves green, blue and flags unchanged, so a wrong offset within a palette still shows.

Three small helpers keep the checks readable. `expectHolds` asks for 256 entries, requires the returned count to equal the record's `numEntries`, and compares every entry held. `lockFilled` locks a block and writes one value through all its bytes, and `expectBytes` counts how many bytes still have that value. `lockFilled` returns null when the lock fails, without writing, so the test can stop on an ASSERT instead of crashing.

For palettes, one new test holds three at once, with 256, 16 and 1 entries and reds starting at 0, 64 and 128. It reads them only after all three exist, because reading each one straight after its creation would miss a later creation overwriting an earlier palette. It then deletes the middle one and reads the other two again. The different lengths also catch a shared entry count: if the last count of 1 applied to all, the first palette would return 1 instead of 256.

A second palette test creates two palettes from the same record. Here the contents are equal on purpose, so the handles have to differ, and deleting `first` must leave `second` readable. This pins down that a creation always makes a new object, even when the record is identical. A further delete of `first` has to return 0 while `second` is live, which shows that the old handle does not reach the remaining palette.

For global blocks, the new test allocates 8, 1032 and 64 bytes, fills them with 1, 2 and 3, and locks them one, two and three times. Overlapping memory would leave some bytes with a later block's value. After the middle block is freed while still locked, the first must reach zero on its first unlock and the third only on its third. A single shared lock count would break that sequence.

I am careful about the unlock result. GlobalUnlock promises a nonzero value while locks remain, and 1 is the natural value when one lock is left. With two left I do not want to fix the exact number, so the loop compares `globalUnlock(...) != 0` with `left > 1`. That checks the documented meaning without adding a requirement of its own.

The refused-handle tests each gain a live object, and the order of creation matters. If the live object were created after `deleted` or `freed` had been released, the allocator could hand out the same address, and the supposedly bad handle would become valid. The loop would then delete the live object, and the test would fail for the wrong reason. Creating the live one first and holding it to the end rules that out for that object.

In the global case the live block is locked twice. With one lock, a stray unlock would go unnoticed, because both the final unlock and a surplus unlock return 0. With two locks, the first unlock at the end must return 1 and the second must return 0. A stray unlock makes the first return 0 instead, and a stray extra lock makes the second nonzero. The bytes are also compared after each bad handle, so the failure message appears next to the handle that caused it.

Finally, the palette fault test keeps its injected failure on the second creation but gives the third palette its own 16-entry ramp starting at red 200. After the count check it reads both survivors. Entry 5 must be `{5, 250, 15, 1}` through `first` and `{205, 250, 15, 1}` through `third`. Today both would be created from the same `logPalette`, so even a read-back could not have told them apart.

Every object is released within its test, because the fixture requires the live counts to return to their baseline. An early ASSERT exit can still leave something behind, but that is already a failing test. The expectations rest on the documented behaviour of the palette and global memory calls, so the stand-in should satisfy them as it is, and no implementation has to change.

@@ -16,15 +16,16 @@
 // control state, notes the live counts, and after the test body requires the same counts again, so
 // a test must release what it creates. Palette tests share a ramp of 256 distinct colours whose
 // entries can be worked out from their index, which lets a wrong offset or a stray write show up
-// as a wrong value.
-LogPalette rampPalette(uint16_t numEntries) {
+// as a wrong value. A test that holds several palettes gives each ramp its own firstRed, so that
+// an entry also tells which palette it came from.
+LogPalette rampPalette(uint16_t numEntries, int firstRed = 0) {
     LogPalette logPalette{};
     logPalette.version = 0x300;
     logPalette.numEntries = numEntries;
     // Fills the whole array whatever numEntries says, so a count of 257 is refused on the number
     // alone. The casts wrap modulo 256: entry 100 has blue 300 - 256 = 44.
     for (int i = 0; i < 256; ++i) {
-        logPalette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+        logPalette.entries[i] = {static_cast<uint8_t>(firstRed + i), static_cast<uint8_t>(255 - i),
                                  static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i % 4)};
     }
     return logPalette;
@@ -32,6 +33,33 @@
 
 bool sameEntry(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// Requires the palette to hold exactly the entries of the record it was created from.
+void expectHolds(FltPaletteHandle palette, const LogPalette& expected) {
+    const uint32_t held = expected.numEntries;
+    PaletteEntry entries[256] = {};
+    ASSERT_EQ(getPaletteEntries(palette, 0, 256, entries), held);
+    for (uint32_t i = 0; i < held; ++i) {
+        EXPECT_TRUE(sameEntry(entries[i], expected.entries[i])) << "entry " << i;
+    }
+}
+
+// Locks the block once and sets its size bytes to value. Null when the lock fails.
+uint8_t* lockFilled(GlobalBlock block, size_t size, uint8_t value) {
+    auto* memory = static_cast<uint8_t*>(globalLock(block));
+    for (size_t i = 0; memory != nullptr && i < size; ++i) {
+        memory[i] = value;
+    }
+    return memory;
+}
+
+void expectBytes(const uint8_t* memory, size_t size, uint8_t value) {
+    size_t same = 0;
+    for (size_t i = 0; i < size; ++i) {
+        same += memory[i] == value ? 1 : 0;
+    }
+    EXPECT_EQ(same, size) << "bytes that still hold " << static_cast<int>(value);
 }
 
 class PlatformObjects : public ::testing::Test {
@@ -116,6 +144,11 @@
 
 TEST_F(PlatformObjects, ANullDeletedOrBogusPaletteGivesNothing) {
     const LogPalette logPalette = rampPalette(256);
+    // Created before the other one is deleted, so that it cannot be given the deleted handle's
+    // address. None of the refused calls may touch it.
+    const LogPalette liveRamp = rampPalette(256, 100);
+    FltPaletteHandle live = createPalette(&liveRamp);
+    ASSERT_NE(live, nullptr);
     FltPaletteHandle deleted = createPalette(&logPalette);
     ASSERT_EQ(deletePalette(deleted), 1);
     PaletteEntry notAPalette[4] = {};
@@ -128,7 +161,46 @@
         EXPECT_EQ(getPaletteEntries(bad, 0, 256, entries), 0u);
         EXPECT_TRUE(sameEntry(entries[0], {1, 2, 3, 4}));
         EXPECT_EQ(deletePalette(bad), 0);
-    }
+        expectHolds(live, liveRamp);
+    }
+    EXPECT_EQ(deletePalette(live), 1);
+}
+
+TEST_F(PlatformObjects, SeveralPalettesEachHoldTheirOwnEntries) {
+    // The lengths differ as well as the reds, so a shared entry count is seen too.
+    const LogPalette ramps[] = {rampPalette(256, 0), rampPalette(16, 64), rampPalette(1, 128)};
+    FltPaletteHandle palettes[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        palettes[i] = createPalette(&ramps[i]);
+        ASSERT_NE(palettes[i], nullptr);
+    }
+    EXPECT_EQ(kctlLivePalettes(), palettes_ + 3);
+    // Read only once all three exist, so that a later creation cannot have changed an earlier
+    // palette unseen.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("palette " + std::to_string(i));
+        expectHolds(palettes[i], ramps[i]);
+    }
+    // The middle one goes first. Its neighbours on either side stay as they were.
+    EXPECT_EQ(deletePalette(palettes[1]), 1);
+    EXPECT_EQ(kctlLivePalettes(), palettes_ + 2);
+    expectHolds(palettes[0], ramps[0]);
+    expectHolds(palettes[2], ramps[2]);
+    EXPECT_EQ(deletePalette(palettes[0]), 1);
+    EXPECT_EQ(deletePalette(palettes[2]), 1);
+}
+
+TEST_F(PlatformObjects, TwoPalettesFromOneRecordAreSeparateObjects) {
+    const LogPalette logPalette = rampPalette(16);
+    FltPaletteHandle first = createPalette(&logPalette);
+    FltPaletteHandle second = createPalette(&logPalette);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(deletePalette(first), 1);
+    EXPECT_EQ(deletePalette(first), 0) << "the old handle does not reach the second palette";
+    expectHolds(second, logPalette);
+    EXPECT_EQ(deletePalette(second), 1);
 }
 
 TEST_F(PlatformObjects, APaletteKeepsItsOwnCopyOfTheEntries) {
@@ -171,6 +243,13 @@
 }
 
 TEST_F(PlatformObjects, AFreedOrBogusGlobalHandleIsRefused) {
+    // Allocated before the other block is freed, so that it cannot be given the freed handle's
+    // address. It is locked twice because an unlock that reaches 0 looks like a surplus one: a
+    // stray unlock shows only while a further lock is held.
+    GlobalBlock live = globalAlloc(GLOBAL_MOVEABLE, 16);
+    uint8_t* memory = lockFilled(live, 16, 0x5A);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(globalLock(live), memory);
     GlobalBlock freed = globalAlloc(GLOBAL_MOVEABLE, 16);
     ASSERT_EQ(globalFree(freed), nullptr);
     uint8_t notABlock[16] = {};
@@ -178,8 +257,12 @@
         EXPECT_EQ(globalLock(bad), nullptr);
         EXPECT_EQ(globalUnlock(bad), 0);
         EXPECT_EQ(globalFree(bad), bad) << "a failed free gives the handle back";
+        expectBytes(memory, 16, 0x5A);
     }
     EXPECT_EQ(globalLock(nullptr), nullptr);
+    EXPECT_EQ(globalUnlock(live), 1) << "both locks of the live block still counted";
+    EXPECT_EQ(globalUnlock(live), 0) << "and no more than those";
+    EXPECT_EQ(globalFree(live), nullptr);
 }
 
 TEST_F(PlatformObjects, ALockedGlobalBlockIsFreedAllTheSame) {
@@ -206,6 +289,39 @@
         EXPECT_EQ(zeros, (flags & zeroInit) ? 1032u : 0u) << "flags " << flags;
         globalUnlock(block);
         globalFree(block);
+    }
+}
+
+TEST_F(PlatformObjects, SeveralGlobalBlocksKeepTheirOwnMemoryAndLockCount) {
+    const uint32_t sizes[] = {8, 1032, 64};
+    GlobalBlock blocks[3] = {};
+    uint8_t* memory[3] = {};
+    // Block i is filled with i + 1 and locked i + 1 times.
+    for (size_t i = 0; i < 3; ++i) {
+        blocks[i] = globalAlloc(GLOBAL_MOVEABLE, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        memory[i] = lockFilled(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+        ASSERT_NE(memory[i], nullptr);
+        for (size_t extra = 0; extra < i; ++extra) {
+            EXPECT_EQ(globalLock(blocks[i]), memory[i]);
+        }
+    }
+    EXPECT_EQ(kctlLiveGlobalBlocks(), globals_ + 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectBytes(memory[i], sizes[i], static_cast<uint8_t>(i + 1));
+    }
+    // The middle block goes while it is locked. The others keep their bytes and their locks.
+    EXPECT_EQ(globalFree(blocks[1]), nullptr);
+    EXPECT_EQ(kctlLiveGlobalBlocks(), globals_ + 2);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectBytes(memory[i], sizes[i], static_cast<uint8_t>(i + 1));
+        // Nonzero means still locked, so only the last of the i + 1 unlocks gives 0.
+        for (size_t left = i + 1; left > 0; --left) {
+            EXPECT_EQ(globalUnlock(blocks[i]) != 0, left > 1) << left << " locks before";
+        }
+        EXPECT_EQ(globalFree(blocks[i]), nullptr);
     }
 }
 
@@ -232,13 +348,17 @@
     kctlFailCall(SYS_CREATE_PALETTE, 2, 0);
     FltPaletteHandle first = createPalette(&logPalette);
     FltPaletteHandle second = createPalette(&logPalette);
-    FltPaletteHandle third = createPalette(&logPalette);
+    const LogPalette thirdRamp = rampPalette(16, 200);
+    FltPaletteHandle third = createPalette(&thirdRamp);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     // Only the second creation fails and the third works again, which leaves two palettes above
     // the baseline.
     EXPECT_EQ(kctlLivePalettes(), palettes_ + 2);
+    // The failure between them disturbs neither the palette before it nor the one after it.
+    expectHolds(first, logPalette);
+    expectHolds(third, thirdRamp);
     deletePalette(first);
     deletePalette(third);
 }
